When a binary form description is corrupt, the FormError gives only what went wrong and a byte offset. Nobody can look up an offset in a form without a hex dump, so it is hard to tell which component or property is damaged. The message should also say where in the form the reader was: the enclosing objects, the property, and the position inside a list or collection, as far as they are known by then. Keep the present wording and offset as they are, with the location following them. The location must stay readable even when the names are damaged or the nesting is deep.

Corrupt is the one function in BinaryReader that formats a corruption error, and it knows two things: the text in `what` and the cursor `pos_`. The result is something like "Corrupt form description: ... (byte 23)". That is exact, but it is of use only to someone who has the bytes open and can decode the form by hand. What a maintainer or a translator wants to know is which component and which property the bytes belong to.

The reader already has that knowledge, spread over its recursion. ReadObject has just stored `object.className` and `object.name`, ReadProperties has just stored `property.name`, and the list and collection loops know how many elements they have started. None of it reaches Corrupt, because these are locals and parameters of the frames above it. So the need is a way for Corrupt to see the chain of enclosing frames.

One way is to catch FormError in each recursive function, prepend a name and throw again. That rebuilds the message once per level and scatters the formatting over four functions. It would also catch the budget's FormError, whose text has nothing to do with a damaged spot. Another way is to pass a path string down as an extra parameter, but then every healthy read pays for building strings that are used only on failure.

I prefer a small scope class, `Level`, that lives on the stack beside the recursion. Its constructor links it to the level around it and makes it the innermost one, and its destructor restores the outer one. Corrupt runs before any unwinding starts, so all enclosing levels are still linked when it walks them. A successful read only sets a few pointers and formats nothing, so the levels add nothing to the tree and need no charge to the budget.

A level keeps a pointer to a name rather than a copy, so I have to be sure that the string stays put. The names sit in elements of `children` and `properties`, which are vectors and do move their elements when they grow. However, such a vector grows only at the start of an iteration, before the next element is added, and the level for the previous element is gone by then. While an element is being read, nothing is added to the vector that holds it. The ternary in ReadObject chooses between two lvalue strings, so it refers to the stored string and creates no temporary.

An object contributes its name, or its class name when the name is empty, since a class name is still a good hint. If both are empty, the label is a question mark, so that the level does not silently vanish from the path. A property contributes its full name, which may itself be dotted. A list element or collection item contributes its zero-based position in brackets. The result reads like "Main.Grid.Columns[2].Width", which is close to how people write such a reference in code.

The level for an object can start only after both of its header strings have been read. A fault inside a child's header is therefore located at the parent, the last object whose identity is known. For the form itself there is no parent, so a missing signature or a truncated form header keeps exactly the message it has today. I find that better than a placeholder that tells the reader nothing. The same holds for a property whose own name is cut short: it is reported at the object or the item that contains it.

Take a form of class TMain named Main, whose first property is Caption with a bad value tag. The signature fills bytes 0 to 3, the class name with its length byte fills 4 to 9, the name fills 10 to 14, and the property name fills 15 to 22, so the tag is byte 23. If Corrupt is called with "unknown value type 99" at that position, today's text is "Corrupt form description: unknown value type 99 (byte 23)". With the levels in place it becomes "Corrupt form description: unknown value type 99 (byte 23) in Main.Caption".

For a list, let the property be Items, holding one complete 8-bit integer and then a second integer tag at which the input stops. The second element is entered when `value.list` already has one entry, so its level carries index 1. The present message ends in "(byte 25)", and the new one ends in "(byte 25) in Main.Items[1]". If the input stops between two elements instead, the previous element's level has already ended, and the location is simply Main.Items.

Names in a damaged file can hold any byte at all, and the message probably ends up in a dialog or a console. The reader does not know which code page the names use, so I replace every byte outside printable ASCII with a question mark. A name such as "Ünit" in an 8-bit code page then shows as "?nit", which is still recognisable. It also means that the path can be cut at any byte without splitting a character.

The path needs a length limit as well. One name can hold 255 bytes and objects can nest many levels deep, so an unrestricted path could run to many thousands of characters. I keep the last 200 bytes and put three dots in front, because the inner end is the part nearest to the fault. A path of exactly 200 bytes is shown whole. The leading dot of the outermost label is removed before the length is measured, so it does not count towards the limit.

The location goes after the closing parenthesis of the offset, so the existing text stays intact as a prefix. Callers such as the form loader and the form processor get the same exception type under the same conditions. Code that looks for a known fragment of the message still finds it. A test that compares a complete message for a fault inside a named object would notice the longer text, and that has to be checked. The budget's "too large" errors do not go through Corrupt, so they get no location.

Restoring the outer level in a destructor matters on the ordinary path too. If a finished property stayed innermost, a later fault in a sibling would be blamed on it, which is worse than giving no location. Copying a level would break that bookkeeping, so I delete the copy operations. The reader itself needs only one new member, a pointer that starts as null and so means that nothing has been named yet.

A test should pin the complete text for a bad value in a property of a nested child, for an element after the first in a list, and for a property inside a collection item. It should also read a good property followed by a bad one and expect the second name. One case with an unnamed object should show the class name. Further cases should cover a non-ASCII name, a path over 200 bytes, and a missing signature whose message has no location.

@@ -2,7 +2,8 @@
  * Parses the binary form into an Object tree. A BinaryReader walks the bytes once with a single
  * cursor, recursing from objects into properties, values and collection items. It charges text and
  * each container growth to a ReadBudget built from the input size and the limits. Every read
- * checks the remaining length first and throws FormError with the cursor's offset. ReadFormBinary
+ * checks the remaining length first and throws FormError with the cursor's offset and, once the
+ * form's own header is read, the path to the object, property or item at fault. ReadFormBinary
  * first unwraps a resource-file record and turns the standard library's out-of-memory exceptions
  * into FormError as well.
  */
@@ -21,6 +22,59 @@
 // Deep enough for any real window, shallow enough that hostile data cannot exhaust the stack.
 constexpr int kMaxDepth = 100;
 
+// The longest path an error message shows, in bytes. One name alone may hold 255, so a longer path
+// is cut to its inner end, the part nearest to the fault.
+constexpr size_t kMaxPathLength = 200;
+
+// A name from the input as an error message can show it. Damaged data may hold any byte, and the
+// code page is not known here, so everything outside printable ASCII becomes a question mark.
+std::string Printable(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return shown;
+}
+
+// One step of the path to what is being read: a named object or property, or a numbered list
+// element or collection item. Levels live on the stack beside the recursion, each linked to the one
+// around it, so a successful read formats and allocates nothing for them.
+class Level {
+public:
+    // Only a pointer to `name` is kept. The names sit in tree nodes, which stay in place for the
+    // lifetime of their level: a container grows between its elements, not while one is read.
+    Level(const Level*& innermost, const std::string& name)
+        : innermost_(innermost), outer_(innermost), name_(&name) {
+        innermost_ = this;
+    }
+
+    // `index` counts from zero.
+    Level(const Level*& innermost, size_t index) : innermost_(innermost), outer_(innermost), index_(index) {
+        innermost_ = this;
+    }
+
+    // A finished level must not be blamed for a fault in what follows it.
+    ~Level() { innermost_ = outer_; }
+
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    const Level* Outer() const { return outer_; }
+
+    // ".Name" or "[index]", ready to be joined to the labels around it.
+    std::string Label() const {
+        if (name_ == nullptr) return "[" + std::to_string(index_) + "]";
+        // An object may have neither a name nor a class name; it still gets its place in the path.
+        if (name_->empty()) return ".?";
+        return "." + Printable(*name_);
+    }
+
+private:
+    const Level*& innermost_;
+    const Level* outer_;
+    const std::string* name_ = nullptr;
+    size_t index_ = 0;
+};
+
 // Little copies stored bytes straight into integers and floats, which gives the right values only
 // when native order is little-endian.
 static_assert(std::endian::native == std::endian::little, "the stored form is little-endian");
@@ -42,7 +96,22 @@
     [[noreturn]] void Corrupt(const std::string& what) const {
         // Callers that have already consumed a bad tag step pos_ back first, so the offset names
         // that tag's byte.
-        throw FormError("Corrupt form description: " + what + " (byte " + std::to_string(pos_) + ")");
+        throw FormError(
+            "Corrupt form description: " + what + " (byte " + std::to_string(pos_) + ")" + Location()
+        );
+    }
+
+    // Where the innermost level lies, such as " in Main.Grid.Columns[2].Width". Empty until the
+    // form's own header has been read.
+    std::string Location() const {
+        std::string path;
+        for (const Level* level = innermost_; level != nullptr; level = level->Outer())
+            path.insert(0, level->Label());
+        if (path.empty()) return path;
+        // The outermost level is the form, whose label starts with a dot.
+        path.erase(0, 1);
+        if (path.size() > kMaxPathLength) path = "..." + path.substr(path.size() - kMaxPathLength);
+        return " in " + path;
     }
 
     void CheckDepth(int depth) const {
@@ -127,6 +196,9 @@
         }
         object.className = ShortString();
         object.name = ShortString();
+        // The object can be named only from here on, so a fault in its header is reported at its
+        // parent.
+        const Level level(innermost_, object.name.empty() ? object.className : object.name);
         ReadProperties(object.properties, depth);
         while (Peek() != tag::kNull) {
             // The budget is consulted before each child is added. Children follow the properties
@@ -142,6 +214,7 @@
             budget_.Grow(properties);
             Property& property = properties.emplace_back();
             property.name = ShortString();
+            const Level level(innermost_, property.name);
             ReadValue(property.value, depth + 1);
         }
         ++pos_;
@@ -156,6 +229,8 @@
                 value.type = ValueType::List;
                 while (Peek() != tag::kNull) {
                     budget_.Grow(value.list);
+                    // The size before the element is added is the element's index.
+                    const Level level(innermost_, value.list.size());
                     ReadValue(value.list.emplace_back(), depth + 1);
                 }
                 ++pos_;
@@ -254,6 +329,7 @@
         value.type = ValueType::Collection;
         while (Peek() != tag::kNull) {
             budget_.Grow(value.items);
+            const Level level(innermost_, value.items.size());
             CollectionItem& item = value.items.emplace_back();
             // An item may start with an order integer before its list mark; a missing list mark is
             // corrupt.
@@ -272,6 +348,8 @@
     std::span<const std::uint8_t> data_;
     ReadBudget& budget_;
     size_t pos_ = 0;
+    // The level being read, or null before the form has one. Level itself sets and restores it.
+    const Level* innermost_ = nullptr;
 };
 
 // The binary form inside a resource-file record: FF, type 10, the name up to a zero byte,
